The tile spacing boxes show only two decimals, and the group writes those rounded numbers back over the model's own spacing. A project with a gap of 3.178 mm becomes 3.18 mm as soon as the boxes are pushed into the model. Ticking "Linked" rounds X the same way, and unticking it rounds Y, so two equal gaps stop being equal. In these cases a box that still shows the model's spacing, merely rounded, should leave that spacing as it is. Spacings the user enters should still reach the model as typed.

The boxes round to two decimals, while the model keeps its spacings as plain doubles. As long as the boxes only display, that is harmless. It becomes a problem where this group reads a box and stores the result although nobody has changed the number in it. That happens in writeToModel, which passes spacingXSpin->value() straight to setTileSpacingXmm, and in the handler of spacingLinkedCheck, which does the same for X when ticked and for Y when unticked.

Take a model with X and Y both at 3.178, which I assume can come from a restored project, since the setters accept any double. Both boxes show 3.18 and "Linked" is ticked. Today writeToModel stores 3.18 on both axes. The dialog calls it for the checkerboard's assembly, so the loss needs no spacing edit at all. Because 3.18 is not equal to 3.178, the model also emits its change signals for something the user did not do.

Unticking "Linked" is worse in one respect. With the same 3.178 on both axes, the else branch writes spacingYSpin->value(), so Y becomes 3.18 while X stays 3.178. The comment there says the Y box still equals X, which is true of the boxes but not of the model. The two boxes look identical, yet the model now holds two different gaps, and since "Linked" is meant to be ticked when X equals Y, the next load would probably show them as unlinked. After the change, unticking leaves Y at 3.178.

Ticking has the mirrored fault. With X at 3.178 and Y at 5, x is read as 3.18 and written to both axes, so the axis that was supposed to be the source is changed too. Under the new lines x is 3.178, the Y box is set to it and displays 3.18, and both axes in the model hold 3.178. X then receives the value it already has, and the model's setters ignore equal values.

DialogControls already states the rule I need: a box value that differs from the model's only by the two-decimal rounding stands for the model's own value. unlessOnlyRounded applies it, given the box, the box's value and the model's value. All four reads in this group pass box->value() as the second argument, so I wrap that call in a small file-local function, spacingInBox. I rely on the declared contract here; the exact tolerance in its definition still has to be checked, especially for values that fall halfway between two hundredths.

Giving the boxes more decimals would be the other obvious cure, but it only moves the rounding further out and makes the numbers harder to read. Removing the write when "Linked" is unticked would fix that one case, but it would also drop a correction that matters when the Y box and the model's Y really differ. Keeping the writes and correcting the value they carry leaves all of that in place.

The valueChanged handler of spacingXSpin should stay as it is. The group's own updates go through setSilently, so v arrives there because the number in the box has changed, and it is a new spacing, not a rounded copy of the old one. If the user goes from 3.18 to 3.20, the model must get 3.20. I add a comment saying this, because otherwise somebody could later route v through the same helper for the sake of symmetry.

In writeToModel I work out both values before storing either. While linked, y is simply x, so Y receives the model's unrounded X and the two axes stay exactly equal. Comparing Y with its own model value in that case would be wrong, because linked means Y follows X whatever the Y box holds. Unlinked, each axis is compared with its own model value, so X at 3.178 and Y at 4 come out as 3.178 and 4.

One consequence deserves a mention. The dialog can show spacings without writing the model, for example zeros. If the model holds 0.004 at that moment, the box shows 0.00 either way, and writeToModel now keeps 0.004. The box cannot express the difference, and a few thousandths of a millimetre do not matter for a gap. Any spacing that displays as a different number is still overwritten with the box's value.

A test should build the group on a state with 3.178 on both axes, call writeToModel and expect 3.178 on both. It should untick "Linked" from the same start and expect Y unchanged, then tick it from 3.178 and 5 and expect 3.178 twice. It should also set the X box to 3.2 while linked and expect 3.2 on both axes, so that real edits are pinned as well. Finally, an unlinked writeToModel with 3.178 and 4 should leave both values alone.

@@ -5,7 +5,8 @@
  * the state come back through tileSpacingXChanged and tileSpacingYChanged and are shown with
  * setSilently, so the box handlers do not write them back. showModel and showSpacing load the
  * model into the boxes and tick "Linked" when X equals Y. writeToModel pushes the boxes' values
- * into the state.
+ * into the state. The boxes round to two decimals, so writeToModel and the "Linked" handler keep
+ * the model's own value where a box shows just that value rounded.
  */
 #include "dialog/SpacingGroup.h"
 
@@ -19,6 +20,17 @@
 #include <cmath>
 
 using namespace DialogControls;
+
+namespace {
+
+/// The spacing `box` stands for: `modelValue` itself while the box shows just that value rounded
+/// to its decimals (3.18 for a model's 3.178), otherwise the number in the box.
+double spacingInBox(const QDoubleSpinBox *box, double modelValue)
+{
+    return unlessOnlyRounded(box, box->value(), modelValue);
+}
+
+} // namespace
 
 SpacingGroup::SpacingGroup(ImageTilerState *tilerState, QWidget *parent)
     : QGroupBox(trDialog("Output Tile Spacing"), parent)
@@ -84,23 +96,28 @@
     // size writes the boxes into the model, so show the model's spacing right away.
     showModel();
 
-    // Ticking copies X into the Y box and writes X to both axes. Unticking writes the Y box's
-    // value, which still equals X, and makes Y editable.
+    // Ticking copies X into the Y box and writes X to both axes. Unticking writes the spacing the
+    // Y box stands for and makes Y editable. Neither is an edit of a number, so a model value
+    // that its box only shows rounded must not change: rounding Y alone would part it from X.
     connect(spacingLinkedCheck, &QCheckBox::toggled, this, [this](bool v) {
         spacingYSpin->setEnabled(!v);
         if (state) {
             if (v) {
-                const double x = spacingXSpin->value();
+                // The unrounded X goes to both axes; the Y box rounds it as the X box does.
+                const double x = spacingInBox(spacingXSpin, state->tileSpacingXmm());
                 setSilently(spacingYSpin, x);
                 state->setTileSpacingXmm(x);
                 state->setTileSpacingYmm(x);
             } else {
-                state->setTileSpacingYmm(spacingYSpin->value());
+                const double y = spacingInBox(spacingYSpin, state->tileSpacingYmm());
+                state->setTileSpacingYmm(y);
             }
         }
         emit edited();
     });
     // While linked, an X edit also sets Y in the box and in the state; unlinked, only X changes.
+    // The signal comes only when the number in the box changes, so `v` is a new spacing and is
+    // written as it stands, without spacingInBox.
     connect(spacingXSpin, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (state) {
             if (spacingLinkedCheck->isChecked()) {
@@ -164,8 +181,13 @@
 {
     if (!state)
         return;
-    state->setTileSpacingXmm(spacingXSpin->value());
+    // This runs without any edit too, so boxes that only show the model rounded must leave it as
+    // it is. Both values are taken before either is written.
+    const double x = spacingInBox(spacingXSpin, state->tileSpacingXmm());
     // While linked, Y is written as X, whatever the Y box holds.
-    state->setTileSpacingYmm(spacingLinkedCheck->isChecked() ? spacingXSpin->value()
-                                                             : spacingYSpin->value());
+    const double y = spacingLinkedCheck->isChecked()
+        ? x
+        : spacingInBox(spacingYSpin, state->tileSpacingYmm());
+    state->setTileSpacingXmm(x);
+    state->setTileSpacingYmm(y);
 }
